The mission strip has a main side and a sub side, but these tests often check only one of them. The request for an offered mission is tested through the sub button alone, the disconnected case presses only the main button, and the seeded pick looks only at the main offer. The done mark is expected only on the main side. A mistake on the other side would go unnoticed. Please cover the missing side in those four situations, expecting only what the hall does today and keeping the existing checks.

The hall offers two kinds of mission, and it has a separate accessor, button and mark for each. That makes a swapped tag, a wrong id or a forgotten branch on one side an easy mistake. The tests should therefore exercise both kinds wherever the hall treats them as a pair. I see four places where only one kind is exercised, and they can all be closed in this file with calls that CCGameHallView already declares.

The first place is the table of strip cases. Its opening row has mission 101 with status 1 and an offer of 201, and it expects mission_done.png on the main side and mission_new.png on the sub side. Neither of the next two rows puts a done mark on the sub side. I mirror the opening row: mission 202 with status 1 and an offer of 102 should give mission_new.png on the main side, mission_done.png on the sub side, and 102 as the offered main mission. If the sub side showed the wrong picture for a finished mission, the opening row would still pass, while the mirrored row would fail. The last number in the new row is 0 and is only a filler, because the sub kind counts as accepted there.

The second place is the seeded pick. The loop compares GetOfferedMainMission with a number worked out from the seed, but it says nothing about GetOfferedSubMission. For seed 1, the present lines would pass even if the sub getter returned 101. With 201 as the single sub mission on offer, the answer must be 201 for every seed, so I check that in the same loop.

A choice between two sub missions needs its own loop, with 201 and 202 on offer and no main mission. I could predict the sub pick from std::rand, as the main pick is predicted. That would require knowing whether the hall draws a number for the main side when that side has nothing to choose from, and that still has to be checked. Instead I require the pick to be 201 or 202, and I require the same seed to give the same pick twice. For seed 3, whichever of the two comes first must come again after reseeding. The main getter must give 0 there, which also shows that the earlier main offers are cleared.

The third place is the request itself. The header says that the strip's buttons accept the offered mission with 50/2 behind a busy overlay, and that applies to both buttons. I add a main-side test that offers 101 and 201 together, so asking for the wrong kind shows up as a wrong id. After ShowMainMissions, one message with sub command 2 should arrive, the waiting id should be 101, the overlay should stand on the scene and the button groups should be disabled. The hall is placed under a root node in a scene that is registered as the hall layer, because the overlay is probably looked up there.

I compare only the length of the body and its last two bytes, which are 101 and 0 for this offer. The leading two bytes may depend on the mission kind, and I have not confirmed their value for a main request, so the test makes no claim about them. I call ShowMainMissions directly rather than tapping, because a tap would need the main button's exact position on the background. The price is that this test does not cover the wiring from a touch to that method.

The fourth place is the disconnected case. It offers only 101, presses the main button and expects login.calls to be 1. If ShowSubMissions skipped the connection check, nothing there would fail. I offer 101 and 201, keep the first expectation, then press the sub button and expect login.calls to be 2. An offer of 201 is needed because otherwise the sub button might do nothing simply for lack of a mission. The closing checks on the pending flag and the button groups then apply after both presses.

I considered one parameterised test that runs every scenario for both kinds. The scenarios differ in their setup and in what can safely be expected, so that would hide the differences behind flags. Extending the existing cases and adding a single new test keeps each failure easy to read. None of this relaxes a check that is already there.

@@ -45,6 +45,7 @@
 TEST_F(HallBarTest, TheStripMarksDoneGoingAndNewMissions) {
     const StripCase cases[] = {
         {"main done, sub offered", {M(101, 1)}, {201}, "mission_done.png", "mission_new.png", true, false, 0, 201},
+        {"sub done, main offered", {M(202, 1)}, {102}, "mission_new.png", "mission_done.png", false, true, 102, 0},
         {"both going", {M(201, 0), M(102, 0)}, {}, "mission_going.png", "mission_going.png", true, true, 0, 0},
         {"nothing at all", {}, {}, nullptr, nullptr, false, false, 0, 0},
         {"one main on offer", {}, {101, 202}, "mission_new.png", "mission_new.png", false, false, 101, 202},
@@ -132,6 +133,20 @@
         std::srand(seed);
         hall->UpdateMissionStrip();
         EXPECT_EQ(hall->GetOfferedMainMission(), expected) << seed;
+        EXPECT_EQ(hall->GetOfferedSubMission(), 201) << seed;  // the only sub mission on offer
+    }
+    // Two sub missions and no main one. Which of the two a seed gives is left open; the same seed
+    // must give the same one again.
+    User()->SetOfferedMissions({201, 202});
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::srand(seed);
+        hall->UpdateMissionStrip();
+        const int32_t pick = hall->GetOfferedSubMission();
+        EXPECT_TRUE(pick == 201 || pick == 202) << seed;
+        EXPECT_EQ(hall->GetOfferedMainMission(), 0) << seed;
+        std::srand(seed);
+        hall->UpdateMissionStrip();
+        EXPECT_EQ(hall->GetOfferedSubMission(), pick) << seed;
     }
 }
 
@@ -178,6 +193,32 @@
     EXPECT_EQ(overlays, 1);
 }
 
+TEST_F(HallBarTest, TheMainButtonRequestsTheMainOffer) {
+    SignInConnected();
+    CCNode* root = CCNode::create();
+    hall = CCGameHallView::create();
+    root->addChild(hall);
+    CCScene* scene = h.runNode(root);
+    CGlobalData::GetInstance()->SetHallLayer(scene);
+    h.advance(0.1f);
+    // Both kinds are on offer, so a request for the wrong kind would carry 201.
+    User()->SetMissions({});
+    User()->SetOfferedMissions({101, 201});
+    hall->UpdateMissionStrip();
+    hall->ShowMainMissions();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Sent(50).empty(); }));
+    const auto sent = Sent(50);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 2);
+    // Only the mission id is compared: the last two bytes, low byte first.
+    ASSERT_EQ(sent[0].second.size(), 4u);
+    EXPECT_EQ(sent[0].second[2], 101);
+    EXPECT_EQ(sent[0].second[3], 0);
+    EXPECT_EQ(hall->GetWaitingMissionId(), 101);
+    EXPECT_NE(scene->getChildByTag(CCGameHallView::kBusyTag), nullptr);
+    EXPECT_TRUE(GroupsDisabled());
+}
+
 TEST_F(HallBarTest, AnAcceptedMissionOpensItsCard) {
     std::vector<int> cards;
     GetHallScreenSeams().makeMissionCard = [&](int id) -> CCNode* {
@@ -229,11 +270,13 @@
     LoginTarget login;
     Open();
     hall->SetLoginCallback(&login, callfunc_selector(LoginTarget::OnStartLogin));
-    // A mission is on offer here, so the missing connection is what stops the request.
-    User()->SetOfferedMissions({101});
+    // A mission of each kind is on offer here, so the missing connection is what stops the requests.
+    User()->SetOfferedMissions({101, 201});
     hall->UpdateMissionStrip();
     hall->ShowMainMissions();
     EXPECT_EQ(login.calls, 1);
+    hall->ShowSubMissions();
+    EXPECT_EQ(login.calls, 2);
     EXPECT_FALSE(hall->IsMissionPending());
     EXPECT_TRUE(GroupsEnabled());
 }
